ReadRecord only works well when a table is read forwards. Walking back from the last record reads a fresh block for each step, so a backward pass costs about one read per record. A read failure anywhere in a block also refuses the record asked for, even when that record's own bytes are fine, so one damaged spot hides the good records before it. Backward passes should need about as few reads as forward ones, and ReadRecord should return false only when the requested record itself cannot be read. Error() must still give the reason for such a refusal.

ReadRecord serves records from buffer_, and when n lies outside the buffered range it loads a block that always starts at n. The block takes as many whole records as kBlockBytes holds, or what is left up to held_. This suits a forward pass, because the following records are then already in memory. It does not suit a step back, because a block that starts at n holds nothing before n, and the present comment admits that a block is reloaded for each such step.

Take 5000 records of 19 bytes, so that a block holds 65536 / 19 = 3449 of them. Today record 5000 loads a block of one record, record 4999 loads a block of two, record 4998 a block of three, and so on. A full backward pass therefore makes one block load per record, and most loads fetch bytes that were in buffer_ a moment earlier. A forward pass over the same table needs two loads, one for records 1 to 3449 and one for the remaining 1551.

The second weakness is in the failure path. ReadAt either delivers every requested byte or returns false, and ReadRecord then clears the buffer and returns false as well. The caller asked for one record, but the result depends on up to 3449 of them. If the medium has an unreadable spot inside record 3000 of that table, record 1 is refused, because its block runs across the spot. Records 2 to 2999 are refused for the same reason, although their own bytes are sound. The header promises false when the read failed, and a caller will naturally take that to mean the read of record n.

This matters to the callers. Both the check program and the register export call ReadRecord record by record and branch when it returns false. With a damaged spot they meet a failure far earlier than the damage, and whatever record number they report probably points to the wrong place.

I treat both problems together, because they meet in the same decision. If I only moved the block start backwards, a step back would become more fragile: the block would begin with records before n, and a bad spot among those would refuse n. So the choice of block and the handling of a short read have to be designed as one piece.

For the choice of block, the position of the present buffer is the only hint available, and it is enough. If n lies below bufferFirst_ by no more than one block's worth of records, the new block ends at bufferFirst_ - 1 and reaches back as far as a block allows, or to record 1. In every other case it starts at n, exactly as today. I could add a member that remembers the direction of travel, but that would change the class declaration, and bufferFirst_ already tells me what I need. A block centred on n would also work, but it would reread records that a pass in either direction has just used.

With the 5000 records, a backward pass now goes as follows. Record 5000 loads itself alone, since there is no earlier buffer. For record 4999, bufferFirst_ is 5000, so the block starts at 5000 - 3449 = 1551 and holds records 1551 to 4999. Record 1550 then finds bufferFirst_ at 1551, and the block becomes records 1 to 1550. That makes three block loads for the whole pass. A forward pass chooses the same blocks as before.

There is one small cost. When a caller jumps back a short distance and then reads forwards, the new block ends where the old buffer began, instead of running a full block from n. That means at most one more load at the seam, which I accept. A jump back by more than one block starts at n and is treated as the beginning of a new forward pass.

For the short read I need to know how many bytes arrived, which the bool of ReadAt hides. I move the pread loop into a free function that returns the byte count and passes the reason out through a reference. ReadAt keeps its signature and meaning as a thin wrapper: it succeeds when all bytes arrived and otherwise stores the reason in error_. A request for 0 bytes still succeeds at once, because 0 bytes delivered equals 0 bytes wanted, and the comment there says ReadTail relies on this.

ReadRecord then keeps the whole records that arrived and calls the first incomplete one stop. If n is before stop, the record is served from the buffer. If n equals stop, the read broke off inside the requested record, so ReadRecord stores the reason in error_ and returns false. If n is after stop, the damage belongs to an earlier record that nobody asked for, and the block has to be tried again from a later start.

For that retry I could start at n directly, but then a backward pass just above a damaged spot would again gain one record per step. Instead the new start lies halfway between stop and n, rounded up. It is always greater than stop and never greater than n, so the loop ends, and each try at least halves the distance. For a block of 3449 records that is at most about a dozen shorter reads. In the example, record 4999 first tries 1551 to 4999, stops in record 3000, and then loads 4000 to 4999, so the next 999 steps back cost nothing.

The same example read forwards shows the other gain. Record 1 loads a block that stops inside record 3000, and records 1 to 2999 are all served from it. Record 3000 tries again from its own start, gets no whole record and returns false with the error code. Record 3001 starts a new block and succeeds if the spot does not reach into it. A truncated file behaves the same way: pread returns 0 at the new end, the reason becomes EIO, and records wholly before that end remain readable.

Some state needs care. The buffer never keeps a partial record, because it is cut to whole records before anything else is decided, so a later call cannot be answered from half-filled bytes. error_ is written only when ReadRecord returns false; a block that was cut short but still held n leaves it alone. Close sets bufferFirst_ to 0, and no n is below 0, so the first load after a reopening starts at n. The comments on the record length check, on Close and at the top of the file need to follow, since one more function now divides by the record length and reading is no longer only sequential.

A test should walk a table of more than two blocks backwards and compare each record with the forward result, and it should mix short and long jumps. It should also truncate the file after Open to the middle of a record and ask in both directions. Records wholly before the cut must come back unchanged, while the torn record and those after it must give false with Error() equal to EIO. The number of reads is harder to pin down without intercepting pread, so I would check that by tracing the system calls once.

@@ -2,8 +2,9 @@
  * Reads a table in two stages: Open checks the header and field list, then ReadRecord and ReadTail
  * fetch data by positions worked out from them. The number of readable records comes from the file
  * size, not from the header's count. Each fault leaves its details in the reader, where
- * DbfFaultText picks them up, so the text has to be made before the next Open. Sequential reading
- * is served from one block buffer, which is refilled when a record outside it is asked for.
+ * DbfFaultText picks them up, so the text has to be made before the next Open. Reading forwards or
+ * backwards is served from one block buffer, which is refilled when a record outside it is asked
+ * for. A spot that cannot be read costs only the records that lie on it, not the whole block.
  */
 #include "dbf/reader.hpp"
 
@@ -20,7 +21,8 @@
 
 constexpr uint8_t kVersion = 0x03;
 constexpr char kEndOfFields = 0x0D;
-// Records read at once; a register of 100 000 surveys is then read in a few hundred calls.
+// Records read at once; a register of 100 000 surveys is then read in a few hundred calls, from
+// either end.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Numbers are put together byte by byte, low byte first, so the host's byte order and alignment do
@@ -43,6 +45,57 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads up to n bytes from position at and returns how many arrived. If they are fewer than n, the
+// read stopped there and error holds the reason; otherwise error is left alone. Loops because pread
+// may deliver fewer bytes than asked for or be interrupted by a signal.
+std::size_t ReadUpTo(int fd, uint64_t at, std::size_t n, char* out, int& error) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      error = got < 0 ? errno : EIO;  // shorter than it was a moment ago
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Records to be read at once, numbered from 1 as in ReadRecord.
+struct RecordBlock {
+  uint64_t First = 0;
+  uint64_t Count = 0;
+};
+
+// The block to load for record n, which is not in the buffer that starts at bufferFirst. A record
+// a little before the buffer is taken for a step of a backward pass, so its block ends where the
+// buffer starts. Any other record starts its block, which stops at the last whole record.
+// With 19-byte records a block takes 65536 / 19 = 3449 of them. Of 5000 records, number 3450 loads
+// the remaining 1551; number 4999, asked for after 5000, loads 1551 to 4999.
+RecordBlock ChooseBlock(uint64_t n, uint64_t bufferFirst, uint64_t held, std::size_t rl) {
+  const uint64_t most = std::max<std::size_t>(kBlockBytes / rl, 1);
+  RecordBlock b;
+  if (n < bufferFirst && bufferFirst - n <= most) {
+    b.First = bufferFirst > most ? bufferFirst - most : 1;
+    b.Count = bufferFirst - b.First;
+  } else {
+    b.First = n;
+    b.Count = std::min<uint64_t>(most, held - n + 1);
+  }
+  return b;
+}
+
+// The block to try next when reading b broke off inside record stop, which lies before the wanted
+// record n. It starts halfway between the two, after stop and at n at the latest, and ends where b
+// ends. Starting at n at once would make a backward pass near a bad spot load single records.
+RecordBlock ShortenBlock(const RecordBlock& b, uint64_t stop, uint64_t n) {
+  RecordBlock s;
+  s.First = stop + (n - stop + 1) / 2;
+  s.Count = b.First + b.Count - s.First;
+  return s;
+}
 
 }  // namespace
 
@@ -98,14 +151,15 @@
   badField = 0;
   // The extra byte is the deletion flag: fields of 10 and 8 bytes get offsets 0 and 10 and need a
   // record length of 19. Passing this test also means the record length is not zero, which the
-  // divisions in Open and ReadRecord depend on.
+  // divisions in Open, ReadRecord and ChooseBlock depend on.
   if (h.RecordLength != offset + 1) return DbfFault::RecordLength;
   return DbfFault::None;
 }
 
 // Header, fields, size and error stay as they are, so a fault can still be described after the
 // file is closed. With the descriptor at -1, a second call does nothing more and the record reads
-// return false.
+// return false. With bufferFirst_ at 0 no record lies before the buffer, so the first block after
+// the next Open starts at the record asked for.
 void DbfReader::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -113,21 +167,13 @@
   bufferFirst_ = 0;
 }
 
-// Loops because pread may deliver fewer bytes than asked for or be interrupted by a signal. A
-// request for 0 bytes succeeds at once, which ReadTail needs when nothing follows the last record.
+// For the parts that are of use only when complete. A request for 0 bytes succeeds at once, which
+// ReadTail needs when nothing follows the last record.
 bool DbfReader::ReadAt(uint64_t at, std::size_t n, char* out) {
-  while (n > 0) {
-    ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error_ = got < 0 ? errno : EIO;  // shorter than it was a moment ago
-      return false;
-    }
-    out += got;
-    at += static_cast<uint64_t>(got);
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
+  int error = 0;
+  if (ReadUpTo(fd_, at, n, out, error) == n) return true;
+  error_ = error;
+  return false;
 }
 
 DbfFault DbfReader::Open(const std::string& path) {
@@ -191,18 +237,28 @@
   // An empty buffer holds 0 records, so this is true for whatever n is asked for and the block
   // gets loaded.
   if (n < bufferFirst_ || n >= bufferFirst_ + inBuffer) {
-    // The block starts at n and stops at the last whole record. With 19-byte records it takes
-    // 65536 / 19 = 3449 of them; asked for record 3450 of 5000, it takes the remaining 1551.
-    // Reading backwards therefore reloads a block for each step before its start.
-    const uint64_t count =
-        std::min<uint64_t>(std::max<std::size_t>(kBlockBytes / rl, 1), held_ - n + 1);
-    buffer_.resize(static_cast<std::size_t>(count) * rl);
-    bufferFirst_ = n;
-    if (!ReadAt(header_.HeaderLength + (n - 1) * rl, buffer_.size(), buffer_.data())) {
-      // A partly filled block must not answer a later call, so the buffer is emptied and the next
-      // request reads again.
-      buffer_.clear();
-      return false;
+    RecordBlock block = ChooseBlock(n, bufferFirst_, held_, rl);
+    // Ends because each further block starts later than the one before, but never after n.
+    for (;;) {
+      int error = 0;
+      buffer_.resize(static_cast<std::size_t>(block.Count) * rl);
+      const std::size_t got = ReadUpTo(fd_, header_.HeaderLength + (block.First - 1) * rl,
+                                       buffer_.size(), buffer_.data(), error);
+      // Only whole records stay in the buffer, so a later call is never answered with the torn
+      // end of a read that broke off.
+      const uint64_t whole = got / rl;
+      buffer_.resize(static_cast<std::size_t>(whole) * rl);
+      bufferFirst_ = block.First;
+      // The first record that did not arrive whole, or the one after the block if all did.
+      const uint64_t stop = block.First + whole;
+      if (n < stop) break;
+      if (n == stop) {
+        // The read broke off inside the wanted record itself.
+        error_ = error;
+        return false;
+      }
+      // An earlier record is at fault, which says nothing about this one.
+      block = ShortenBlock(block, stop, n);
     }
   }
   record.assign(buffer_, static_cast<std::size_t>(n - bufferFirst_) * rl, rl);
